The general help that zv --help prints keeps its own hand-written list of commands, separate from the table that decides which commands run. A command put in the table runs at once but stays out of the help until someone remembers the second place, and one taken out of the table is still advertised. Make the table the single source for both, so that the commands section follows what zv can run, in table order, and a command without help lines is caught at compile time. The output of zv --help must stay byte for byte as it is today.

The set of commands is written down twice today. kCommands is an array of Command pointers, and main walks it to find the one whose name matches the first argument. kHelp is one long string literal whose commands section names the same ten commands again, with their options and a short description each. The comment above kHelp admits this: nothing ties the text to the table, so a command added there is runnable at once but listed only when its lines are written by hand.

The two lists agree at the moment, in both content and order, from check to from-json, so no output is wrong now. The weakness is in the next change to the table. If an eleventh pointer goes into kCommands, the program compiles, the loop finds the new name, and zv --help still prints ten commands. The comment that says adding one is a line here makes that omission more likely, because it describes only half of the work.

Removal fails in the opposite direction. If &zv::tool::kDiff is dropped from the present table, the loop no longer matches diff, yet the help still prints "diff A B" with its description. With the lines held in the table entry, deleting the entry takes them out of the help as well, and no second place is left to forget.

So I want each element of kCommands to carry both things: the pointer to the Command and its lines for the general help. A small Entry struct with the members command and lines does that. The array stays constexpr, since the address of an object with static storage and a string literal are both constant expressions, just as the pointers are now. Entry sits in the anonymous namespace beside kCommands.

The obvious alternative is to use the text that each command already has. Command carries a name, a run function and a help member, which is the command's own --help text. Printing that in the general help would change the output and probably make it far longer, because it is written for a different purpose. Adding a summary member to Command would be cleaner in one respect, but it would alter a shared header and every file that defines a command. Keeping the lines next to the pointer confines the change to the dispatcher.

I also considered storing only the operands and the description, and letting code build the layout: two spaces, the name from command->name, then the description at its column or on the next line when the usage is too wide. That would tie the printed name to the dispatched one. However, it needs wrapping rules for entries such as format, whose description runs over two lines, and any slip there changes the output. I prefer to store the lines exactly as they are printed. The cost is that the name inside the lines is still typed by hand, but it now stands directly under the pointer it belongs to, where a mismatch is easy to notice.

Moving the lines is not enough by itself, because an entry written as just {&zv::tool::kDiff} is valid aggregate initialization and leaves lines null. Appending a null pointer to a std::string is undefined behaviour, so that mistake must not reach run time. A constexpr function, allListed, returns false when any entry's lines are null or empty, and a static_assert on it turns the omission into a compile error. The check looks at lines alone and never reads through command, because the Command objects are only declared here and their contents are not constant expressions in this file.

The remaining help text splits where the commands section sits. kHelpStart holds the usage line, the sentence about the input forms and the "commands:" heading. kHelpEnd begins with the blank line before "options:" and runs to the end of the exit statuses. Both stay hand-written, and so do the options and exit statuses within them. The comment should keep saying so, because a reader could otherwise assume that the whole text now follows the code.

A function generalHelp joins the pieces: it starts from kHelpStart, appends the lines of each entry in table order, and returns the result with kHelpEnd at the end. I build one std::string rather than calling print for each piece, so the help branch still makes a single zv::tool::print call followed by finishOutput(kDone), and write failures are handled as they are now. print takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while it is used. The allocation is irrelevant for a program that prints its help and exits.

The dispatch loop needs one adjustment. It iterates over Entry objects and takes the pointer out as a local named command, so the comparison with command->name below it stays as it stands. Matching remains exact and still goes in table order. For zv compact the loop passes over check and format and stops at compact, both before and after. For zv comp nothing matches in either case, as the comment above the loop says.

To follow zv --help through both forms: today print receives kHelp, in which "commands:" is followed by nineteen lines for the ten commands, then a blank line and "options:". Under the new code the string begins with the same heading, the ten entries contribute the same nineteen lines in the same order, and kHelpEnd supplies the blank line and the rest. The bytes are identical. What differs is the outcome of a later change: an eleventh entry with its lines appears after from-json without any other change, and an eleventh entry without them does not compile.

A test should compare the complete output of zv --help with the text of today, spaces and line ends included, since a lost newline at one of the two joins is the most likely slip. It is also worth running each command named in the commands section with --help and expecting status 0, which would catch a name mistyped in an entry's lines. The missing-lines case needs no runtime test, because the static_assert covers it in every build.

@@ -13,41 +13,67 @@
 
 using zv::tool::Command;
 
-// Every command; adding one is a line here.
-constexpr const Command *kCommands[] = {
-    &zv::tool::kCheck,  &zv::tool::kFormat,   &zv::tool::kCompact, &zv::tool::kGet,
-    &zv::tool::kMerge,  &zv::tool::kDiff,     &zv::tool::kSet,     &zv::tool::kDel,
-    &zv::tool::kToJson, &zv::tool::kFromJson,
+// A command and its lines in the general help, as printed, each with its line end.
+struct Entry {
+    const Command *command;
+    const char *lines;
 };
 
-// Nothing ties this text to kCommands: a command added to that table is runnable at once, but is
-// listed here only when its lines are written by hand. The same goes for options and exit
-// statuses.
-constexpr const char *kHelp =
+// Every command, in the order the general help lists them; adding one is an entry here.
+constexpr Entry kCommands[] = {
+    {&zv::tool::kCheck,
+     "  check [--verbose] [--lenient] [FILE...]\n"
+     "                                    report each fault as FILE:LINE:COLUMN: error: MESSAGE\n"},
+    {&zv::tool::kFormat,
+     "  format [--indent N] [--checked] [FILE]\n"
+     "                                    write the indented form (N spaces a level, 1-16,\n"
+     "                                    default 2)\n"},
+    {&zv::tool::kCompact,
+     "  compact [--checked] [FILE]        write the compact form and a line end\n"},
+    {&zv::tool::kGet,
+     "  get [--where] FILE PATH | FILE KEY KEY...\n"
+     "                                    print the value at PATH (db/host, servers/#0/port)\n"
+     "                                    or under the keys, from the root array\n"},
+    {&zv::tool::kMerge,
+     "  merge [--indent N] BASE OVERLAY...\n"
+     "                                    lay each OVERLAY over BASE in turn and print it\n"},
+    {&zv::tool::kDiff,
+     "  diff A B                          one line per difference; exit 1 when they differ\n"},
+    {&zv::tool::kSet,
+     "  set FILE PATH VALUE | FILE PATH --number N | FILE PATH --text T\n"
+     "                                    put a value at PATH, replacing FILE under its lock\n"},
+    {&zv::tool::kDel,
+     "  del FILE PATH                     remove the item at PATH, replacing FILE likewise\n"},
+    {&zv::tool::kToJson,
+     "  to-json [--exact] [--indent N] [--checked] [FILE]\n"
+     "                                    write the value as JSON (for jq)\n"},
+    {&zv::tool::kFromJson,
+     "  from-json [--exact] [--indent N] [--checked] [FILE]\n"
+     "                                    read JSON, write the indented form\n"},
+};
+
+// Whether every entry has its lines: one given only its command would leave them null.
+constexpr bool allListed() {
+    for (const Entry &entry : kCommands) {
+        if (entry.lines == nullptr || *entry.lines == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allListed(), "every command needs its lines for the general help");
+
+// The general help up to its list of commands, which comes from kCommands. Options and exit
+// statuses, in kHelpEnd, are still written by hand: nothing ties them to the code.
+constexpr const char *kHelpStart =
     "usage: zv COMMAND [OPTIONS] [FILE...]\n"
     "\n"
     "Reads values in the XML text form, or JSON (FILE '-' or none: standard input).\n"
     "\n"
-    "commands:\n"
-    "  check [--verbose] [--lenient] [FILE...]\n"
-    "                                    report each fault as FILE:LINE:COLUMN: error: MESSAGE\n"
-    "  format [--indent N] [--checked] [FILE]\n"
-    "                                    write the indented form (N spaces a level, 1-16,\n"
-    "                                    default 2)\n"
-    "  compact [--checked] [FILE]        write the compact form and a line end\n"
-    "  get [--where] FILE PATH | FILE KEY KEY...\n"
-    "                                    print the value at PATH (db/host, servers/#0/port)\n"
-    "                                    or under the keys, from the root array\n"
-    "  merge [--indent N] BASE OVERLAY...\n"
-    "                                    lay each OVERLAY over BASE in turn and print it\n"
-    "  diff A B                          one line per difference; exit 1 when they differ\n"
-    "  set FILE PATH VALUE | FILE PATH --number N | FILE PATH --text T\n"
-    "                                    put a value at PATH, replacing FILE under its lock\n"
-    "  del FILE PATH                     remove the item at PATH, replacing FILE likewise\n"
-    "  to-json [--exact] [--indent N] [--checked] [FILE]\n"
-    "                                    write the value as JSON (for jq)\n"
-    "  from-json [--exact] [--indent N] [--checked] [FILE]\n"
-    "                                    read JSON, write the indented form\n"
+    "commands:\n";
+
+// The general help after its list of commands.
+constexpr const char *kHelpEnd =
     "\n"
     "options:\n"
     "  --checked        read strictly (only XML characters in UTF-8) and refuse to write\n"
@@ -78,6 +104,15 @@
     "     --checked, or plain JSON), a lock held too long, output that failed (a\n"
     "     full device; a closed pipe ends the output quietly)\n";
 
+// The whole general help, with the commands in table order.
+std::string generalHelp() {
+    std::string help = kHelpStart;
+    for (const Entry &entry : kCommands) {
+        help += entry.lines;
+    }
+    return help + kHelpEnd;
+}
+
 }  // namespace
 
 // Handles the general options itself, then looks the first argument up in kCommands and hands over
@@ -97,7 +132,7 @@
     // Only the first argument is looked at, so "zv --help merge" prints the general help and
     // ignores the word after it.
     if (name == "--help" || name == "-h") {
-        zv::tool::print(kHelp);
+        zv::tool::print(generalHelp());
         // The status returned is the one finishOutput gives back, not kDone directly, so a failure
         // to write the help can still reach the shell.
         return zv::tool::finishOutput(zv::tool::kDone);
@@ -110,7 +145,8 @@
     }
     // The match is exact, with no abbreviations: "zv comp" finds nothing and falls through to the
     // usage error.
-    for (const Command *command : kCommands) {
+    for (const Entry &entry : kCommands) {
+        const Command *command = entry.command;
         if (name != command->name) {
             continue;
         }
